append_utf8 writes bytes even for a surrogate such as U+D800 or a number above U+10FFFF, which have no UTF-8 form, so the output may stop being valid text. Such values should append U+FFFD instead, while Unicode scalar values keep their present bytes.

append_utf8 picks its branch by size alone. Once c is 0x800 or more, the only question is whether it is below 0x10000, and 0xD800 passes that test. The three-byte branch then starts its output with ED A0, which is how a surrogate looks when it is forced into UTF-8. A number such as 0x110000 fails the same test and falls through to whatever handles larger values, again without being recognised as no character at all. decode_utf8 is stricter: it returns 0xFFFD for a cp above 0x10FFFF or between 0xD800 and 0xDFFF. The writer can therefore produce text that the reader in the same file refuses.

This matters because the RTF reader and the code page conversion both append through this function, and a fuzz target requires the RTF result to be valid UTF-8. Whether the RTF reader can pass on a lone surrogate today still has to be checked, but the writer should not depend on each caller filtering first.

I prefer U+FFFD to appending nothing, because a dropped character leaves no trace, and the decoder already uses U+FFFD for input it cannot accept. The rule for what counts as a scalar value moves into one helper, is_scalar_value, used by both directions so that they cannot drift apart. In decode_utf8 the condition keeps its meaning, including the overlong check against min. In append_utf8 the new branch sits after the two-byte case, since values below 0x800 are always scalar values.

With the new lines, 0xD800 and 0x110000 each append EF BF BD, while 0x20AC still reaches the three-byte branch and gives E2 82 AC. The signature stays as it is, so callers need no change. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, and 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD.

@@ -12,6 +12,13 @@
 namespace quorvel::text {
 
 namespace {
+
+// Whether c is a Unicode scalar value, the only kind of number that has a UTF-8 form: surrogates
+// are reserved for UTF-16, and no code point lies above U+10FFFF. Decoding and writing share this
+// rule, so that neither accepts what the other refuses.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // A decoded U+FFFD of length 1 is how decode_utf8 reports a byte outside any valid sequence.
 bool is_invalid_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -53,7 +60,7 @@
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !is_scalar_value(cp))
         return 0xFFFD;
     length = need + 1;
     return cp;
@@ -129,6 +136,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // The branches below would write bytes even for these: U+D800 would become ED A0 80,
+        // which decode_utf8 refuses. U+FFFD takes their place, so that valid text stays valid
+        // whatever is appended to it.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
